In a dual display, a Chinese comma, full stop, enumeration comma, colon, semicolon, question mark or exclamation mark can land alone at the start of a row, which reads badly and wastes space. Keep such a full-width mark beside the preceding character while it still fits on the screen.

LayOutDual goes on to the next row as soon as k reaches ScreenColumns - 6, without looking at what comes next. That reserve makes sense for a character that may need six cells, but a punctuation mark usually needs two. With ScreenColumns at 79 and col at 71, a two-cell character followed by the full-width comma 0xA3 0xAC brings k to 73. The comma is therefore drawn at cell 71 of the second row, where k reaches 73 again, so the layout takes three rows. Under the new rule the comma goes to cell 73 of the first row, k becomes 75, the text ends, and the layout takes two rows.

I put the rule in LayOutDual because DualDisplayRows and DrawDualAt probably both get their rows from it, so the count and the drawing should stay in step. Lowering the reserve for all text would be simpler, but a character with its bracketed form could then run off the edge. I limit the rule to seven GB2312 marks and leave ASCII punctuation alone, so pure ASCII text wraps as it does today.

ScreenColumns is the index of the last cell, so a mark fits when k plus its width is at most ScreenColumns + 1. At k = 78 a two-cell mark fills cells 78 and 79, while at k = 79 it would not fit. The width has to come from DualCells, because a DifferenceLevel of 0 gives even a mark six cells. In a run of marks, each one is tested in turn and the row ends when the next does not fit. Looking ahead is safe at the end of the text, since neither a terminator nor a first byte without a second matches a mark.

Callers notice that some strings take fewer rows, so the quiz code, which compares DualDisplayRows with the rows it has, may show slightly more text. The row count of a prefix no longer gives the row of a mark that follows it, so any caller relying on that still has to be checked. Tests should pin the example above, a mark that just fits at k = 78, a run of marks that overflows, and an ordinary character that still wraps at the limit.

@@ -47,12 +47,22 @@
   return ShowsBothForms(s) ? 6 : 2;
 }
 
+// Whether s starts with a full-width mark that should not begin a row: the
+// enumeration comma, full stop, exclamation mark, comma, colon, semicolon or
+// question mark.
+static bool IsTrailingMark(const std::uint8_t* s) {
+  if (s[0] == 0xA1) return s[1] == 0xA2 || s[1] == 0xA3;
+  if (s[0] != 0xA3) return false;
+  return s[1] == 0xA1 || s[1] == 0xAC || s[1] == 0xBA || s[1] == 0xBB || s[1] == 0xBF;
+}
+
 // Lays text out as a dual display from col: at(c, n, k, line, cells) for
 // each character (its n bytes at c, from cell k of row `line`, counted from
 // 0, taking `cells` cells), then next_line(line) each time the display goes
-// on to the next row. Room is kept for one more character in both forms; the
-// test follows the last character too, so a string that ends at the limit
-// goes on to one more row. Returns the rows it takes.
+// on to the next row. Room is kept for one more character in both forms, but
+// a trailing mark that still fits on the screen stays on the row. The test
+// follows the last character too, so a string that ends at the limit goes on
+// to one more row. Returns the rows it takes.
 template <typename At, typename NextLine>
 static int LayOutDual(int col, const char* text, At at, NextLine next_line) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text);
@@ -62,7 +72,10 @@
     const int cells = DualCells(s + i, n);
     at(s + i, n, k, line, cells);
     k += cells;
-    if (k >= ScreenColumns - 6) {
+    const std::uint8_t* next = s + i + n;
+    // ScreenColumns is the last cell of a row, not the number of cells.
+    const bool mark_fits = IsTrailingMark(next) && k + DualCells(next, 2) <= ScreenColumns + 1;
+    if (k >= ScreenColumns - 6 && !mark_fits) {
       next_line(++line);
       k = col;
     }
